In king-and-pawn against king, EvaluateSpecialEndings gives every won placement the same fixed value of 500, however near or far the win is. A king move that wastes time therefore scores the same as the pawn push that promotes sooner, so the evaluation gives the search no reason to make progress. A won placement should be worth more to the pawn's side the sooner it wins with best play, should never fall below 500, and should stay well under a queen's value. Drawn placements must stay dead draws, and KpkWins must keep its results.

When the only material on the board is one pawn, EvaluateSpecialEndings asks KpkWins whether the pawn's side wins. If the answer is no, or if no pawn square is found, it calls DeadDraw. Otherwise it calls Fixed with Sign(pawnSide) * 500. The answer is exact, but it carries a single bit, and the value built from it is flat across all won placements.

A flat value hurts in play. Take White with a king on d7 and a pawn on e6, Black with a king on h1, and White to move. Pushing to e7 keeps the win, and so does the pointless retreat Kd6. Both resulting positions get 500 today, so unless the search reaches the promotion itself, nothing in this evaluation separates them. The engine can shuffle while it is winning.

What is missing is the length of the win. I want the number of plies until the pawn promotes safely or gives mate, with the pawn's side hurrying and the defender delaying. Along best play that number falls by one with each half-move, so a value that rises as it falls always points forward. A move that wastes time leaves a larger number behind and scores less.

The cheap alternative is a hand-made bonus, for example from the pawn's rank and the distances of the two kings. I decide against it because such a formula misjudges exactly the placements that make this ending difficult: sometimes the king has to step in front of the pawn first, and an early push throws the win away. The table already proves which placements are won, so the length can come from the same proof and agree with it.

Solve as it stands cannot supply that length by counting its passes. Each pass goes through both sides to move and starts with the most advanced pawns, precisely so that wins found in a pass feed entries visited later in the same pass. That reaches the end in fewer passes, but a chain of several half-moves can collapse into one of them. The pass number is therefore not a distance.

The way out is that every move hands the turn to the other side. If a pass handles only one side to move, every entry it reads belongs to the other side, so nothing marked in the pass can influence the rest of it. I let pass 1 handle the pawn's side, pass 2 the defender, and so on in alternation. An entry marked in pass n is then a win in exactly n plies, and the order of the pawn slots stops mattering.

The starting values have to fit that count. As I take it, a win that Classify gives outright with the pawn's side to move is a promotion on the move, which is one ply. With the defender to move it is a mate already on the board, which is zero plies. Those are the lengths I store beside the classification. The odd lengths then belong to the pawn's side and the even ones to the defender, which matches the alternation of the passes.

The stopping rule needs some care. Today the loop ends after one pass without a change, and that pass covers both sides. With one side per pass, an idle first pass would say nothing about the defender's entries, which have not been visited yet. I therefore stop only after two idle passes in a row, which means that both sides have been tried against the current marks. The set of wins stays the same, because both loops apply the same StrongMoveWins and WeakMovesLose tests until neither can mark anything more.

For storage I prefer a second byte array beside table to packing the length into the existing byte. Packing would turn each comparison with Win into a range test, including the comparisons in the two move functions, and it would save only 196608 bytes. A separate winPlies array leaves those functions alone. Its content means something only where table holds Win, so its comment says so and the lookup checks table first.

KpkWins has to keep its contract of 500 or 0, since the tests and the table-generation check rely on it. I move its mirroring and range checks into a file-local KpkWinPlies, which returns the length, or -1 when the pawn's side does not win. The sentinel cannot be 0, because a mate on the board has length 0. KpkWins becomes a test of that result, so the two answers cannot drift apart. The header needs no change.

The value is 500 plus one point for each ply by which the win is shorter than 64. One point per ply is enough to order the choices, and the result lies between 500 and 564, far below QueenValue at 1055, so keeping the pawn should not look better than promoting it. Wins in this ending are probably all shorter than 64 plies, but KpkValue still drops the bonus to zero beyond that, so that 500 remains the floor.

With the new lines, the two choices from the example separate. After the push to e7 Black is to move, any king move from h1 is too far away to matter, and White promotes next, which makes 2 plies and a value of 562. After Kd6 White still needs the push and then the promotion, with a Black move before each, which makes 4 plies and 560. Today both are 500. With White to move and the pawn already on e7, the length is 1 and the value 563.

The draw path keeps its behaviour: a missing pawn or a length of -1 leads to DeadDraw as before. For a Black pawn the same length is found after the ranks are mirrored, and Sign turns the value negative, so mirrored positions stay exact opposites. The mirroring of files likewise maps both wings to the same entry. How fixedValue enters the total is decided elsewhere, and any check that pins the exact total of a won pawn ending still has to be looked at.

A test should pin down that KpkWins gives the same answers over all placements, and that the e7 push now evaluates higher than Kd6 for White. A position and its colour-swapped mirror should still give opposite values, and a drawn placement should still set drawFlag. The solving cost is worth measuring too, because there are now more passes, although each covers only half the entries, and the work is still done once.

@@ -19,6 +19,10 @@
 static const int KingFilePawnEnding[8] = {0, 0, -6, -20, -40, -55, -70, -90};
 // Indexed by the other side's isolated-pawn count, clamped to 8.
 static const int PawnShortage[9] = {0, 0, -2, -4, -6, -8, -10, -12, -14};
+// A won king-and-pawn placement counts KpkWinValue for the pawn's side, plus one point for each
+// ply by which the win is shorter than KpkPlySpan: a promotion on the move gives 500 + 63 = 563.
+static const int KpkWinValue = 500;
+static const int KpkPlySpan = 64;
 
 static int Material(const EvalNode* n, int side) { return n->ps->material[side]; }
 static int Pawns(const EvalNode* n, int side) { return n->pe->pawnCount[side]; }
@@ -226,14 +230,25 @@
   return 1;
 }
 
+// Plies until the pawn's side promotes safely or mates, with best play by both sides; -1 when it
+// does not win or the placement is impossible. Defined with the table below.
+static int KpkWinPlies(int sideToMove, int pawnSide, int strongKing, int weakKing, int pawnSquare);
+
+// The value of a win in `plies`, never below KpkWinValue.
+static int KpkValue(int plies) {
+  int bonus = KpkPlySpan - plies;
+  return KpkWinValue + (bonus > 0 ? bonus : 0);
+}
+
 void EvaluateSpecialEndings(EvalNode* n) {
-  // One pawn in total: a won table placement is fixed at 500 for the pawn's side, anything else
-  // draws.
+  // One pawn in total: a won table placement gets a fixed value for the pawn's side, higher the
+  // sooner it wins, so that the search makes progress; anything else draws.
   if (Material(n, White) + Material(n, Black) == PawnValue) {
     int pawnSide = Pawns(n, White) ? White : Black;
     int pawn = FirstPawn(n, pawnSide);
-    if (!pawn || !KpkWins(n->side, pawnSide, n->king[pawnSide], n->king[pawnSide ^ 1], pawn)) DeadDraw(n);
-    else Fixed(n, Sign(pawnSide) * 500);
+    int plies = pawn ? KpkWinPlies(n->side, pawnSide, n->king[pawnSide], n->king[pawnSide ^ 1], pawn) : -1;
+    if (plies < 0) DeadDraw(n);
+    else Fixed(n, Sign(pawnSide) * KpkValue(plies));
     return;
   }
   // White is tried before Black for each rule; the first rule returning 1 ends the loop, and
@@ -331,11 +346,13 @@
 // Squares 0..63 inside this file (a1 = 0). Index: side to move (0 the pawn's side),
 // pawn square on files a-d and ranks 2-7, strong king, weak king.
 constexpr int PawnSlots = 24;
-// One byte per entry, 196608 in all, filled once by Solve.
+// 196608 entries, one byte each in both arrays, filled once by Solve.
 constexpr int TableSize = 2 * PawnSlots * 64 * 64;
 enum : uint8_t { Unknown = 0, Win = 1, Draw = 2, Invalid = 3 };
 
 uint8_t table[TableSize];
+// Plies to the safe promotion or the mate with best play; meaningful only where table holds Win.
+uint8_t winPlies[TableSize];
 bool solved = false;
 
 int FileOf0(int s) { return s & 7; }
@@ -449,49 +466,60 @@
   return true;
 }
 
-// Classifies every entry, then repeats passes until none marks a new Win; whatever stays Unknown
-// is never won.
+// Classifies every entry, then marks the wins in the order of their length; whatever stays
+// Unknown is never won.
 void Solve() {
   for (int stm = 0; stm < 2; stm++)
     for (int slot = 0; slot < PawnSlots; slot++) {
       // Slot 10 gives (2 + 1) * 8 + 2 = 26.
       int pawn = (slot / 4 + 1) * 8 + slot % 4;
       for (int strong = 0; strong < 64; strong++)
-        for (int weak = 0; weak < 64; weak++) table[Index(stm, pawn, strong, weak)] = Classify(stm, pawn, strong, weak);
-    }
-  for (bool changed = true; changed;) {
-    changed = false;
-    // Most advanced pawns first and defender-to-move before mover-to-move, so wins found in a pass
-    // feed entries visited later in the same pass.
-    for (int slot = PawnSlots - 1; slot >= 0; slot--) {
+        for (int weak = 0; weak < 64; weak++) {
+          int i = Index(stm, pawn, strong, weak);
+          table[i] = Classify(stm, pawn, strong, weak);
+          // A win classified outright is a promotion on the move, one ply, or with the defender to
+          // move a mate on the board, none.
+          winPlies[i] = stm == 0 ? 1 : 0;
+        }
+    }
+  // Every move passes the turn, so a pass over one side to move reads only entries of the other
+  // side and never its own new marks: what pass `ply` marks is won in exactly that many plies.
+  // The pawn's side has the odd lengths, the defender the even ones. Two idle passes in a row,
+  // one for each side, end the loop.
+  int idle = 0;
+  for (int ply = 1; idle < 2; ply++) {
+    int stm = ply % 2 == 1 ? 0 : 1;
+    bool changed = false;
+    for (int slot = 0; slot < PawnSlots; slot++) {
       int pawn = (slot / 4 + 1) * 8 + slot % 4;
-      for (int stm = 1; stm >= 0; stm--)
-        for (int strong = 0; strong < 64; strong++)
-          for (int weak = 0; weak < 64; weak++) {
-            uint8_t& v = table[Index(stm, pawn, strong, weak)];
-            if (v != Unknown) continue;
-            if (stm == 0 ? StrongMoveWins(pawn, strong, weak) : WeakMovesLose(pawn, strong, weak)) {
-              v = Win;
-              changed = true;
-            }
+      for (int strong = 0; strong < 64; strong++)
+        for (int weak = 0; weak < 64; weak++) {
+          int i = Index(stm, pawn, strong, weak);
+          if (table[i] != Unknown) continue;
+          if (stm == 0 ? StrongMoveWins(pawn, strong, weak) : WeakMovesLose(pawn, strong, weak)) {
+            table[i] = Win;
+            winPlies[i] = uint8_t(ply);
+            changed = true;
           }
-    }
+        }
+    }
+    idle = changed ? 0 : idle + 1;
   }
   solved = true;
 }
 
 }  // namespace
 
-// Each KpkWins calls this, so the first lookup pays for solving.
+// Each KpkWinPlies calls this, so the first lookup pays for solving.
 void InitKpkTable() {
   if (!solved) Solve();
 }
 
-int KpkWins(int sideToMove, int pawnSide, int strongKing, int weakKing, int pawnSquare) {
+static int KpkWinPlies(int sideToMove, int pawnSide, int strongKing, int weakKing, int pawnSquare) {
   InitKpkTable();
-  // Squares arrive numbered 1 to 64; anything outside gives 0.
+  // Squares arrive numbered 1 to 64; anything outside gives -1.
   int p = pawnSquare - 1, s = strongKing - 1, w = weakKing - 1;
-  if (p < 0 || p > 63 || s < 0 || s > 63 || w < 0 || w > 63) return 0;
+  if (p < 0 || p > 63 || s < 0 || s > 63 || w < 0 || w > 63) return -1;
   if (pawnSide) {  // mirror the ranks so that the pawn runs up the board
     // XOR 56 flips the rank and XOR 7 the file: 0-based 52 (rank 6, file 4) becomes 12, then 11
     // (rank 1, file 3).
@@ -505,6 +533,12 @@
     w ^= 7;
   }
   // A pawn on its first or last rank has no slot.
-  if (RankOf0(p) < 1 || RankOf0(p) > 6) return 0;
-  return table[Index(sideToMove == pawnSide ? 0 : 1, p, s, w)] == Win ? 500 : 0;
-}
+  if (RankOf0(p) < 1 || RankOf0(p) > 6) return -1;
+  int i = Index(sideToMove == pawnSide ? 0 : 1, p, s, w);
+  return table[i] == Win ? winPlies[i] : -1;
+}
+
+// Only whether the pawn's side wins; a mate on the board has length 0 and counts as a win.
+int KpkWins(int sideToMove, int pawnSide, int strongKing, int weakKing, int pawnSquare) {
+  return KpkWinPlies(sideToMove, pawnSide, strongKing, weakKing, pawnSquare) >= 0 ? 500 : 0;
+}
